Forwarding a message inline loses its attachments. The "Forwarded message" block names them, so the text promises a file that the recipient never gets, and the sender has to save each one and attach it again by hand.

An inline forward should bring along every named attachment that has any content, in the order the block names them and after any files already in the window. Each should have its own name, without the bytes file names avoid, and a type that mail allows for it. The text of the block, the caret and forwarding as an attachment should stay as they are.

An inline forward is built by `ForwardedBlock`. It renders the stored message, then appends `rendering.body` and `rendering.AttachmentLines()` to the block. After that, `PrepareForward` inserts the block and puts the caret at the start. The rendering also holds the list of attachments, but the only use made of it is those text lines. Nothing on the inline path puts a part into the window's `attachments`, so the new message mentions files that it does not contain.

Take a message whose body is "See the plan" and which has one PDF part named "plan.pdf" holding the three bytes "abc". Today the block ends with the body and the line "[attachment] plan.pdf (application/pdf, 3 bytes)", and `attachments` is as long as it was before the call. With the new lines the text is the same, and `attachments` gains one entry with name "plan.pdf", type "application/pdf", size 3 and content "abc".

The rest of the program already has what this needs. `AttachmentBytes` returns the decoded bytes of a part from its `partIndex`, and an `Attachment` may hold its bytes in `content` instead of naming a file, in which case everything except message/rfc822 goes out base64-encoded. I therefore need no temporary files and no new state in the window. The work is to turn each `AttachmentInfo` into an `Attachment`, which I do in `CarriedAttachments`.

I considered leaving `ForwardedBlock` alone and rendering the message a second time for the attachments. That does the decoding twice, including any HTML conversion, and it leaves two separate results that are merely expected to agree. Instead, `PrepareForward` renders once and hands the same `RenderedMessage` to both functions. The block then names exactly the list that `CarriedAttachments` walks, in the same order.

An empty part needs care. An `Attachment` with empty `content` means "read the file at `path`", and a carried part has no path, so queuing such an entry would probably fail on a file that does not exist. I skip a part when `AttachmentBytes` returns nothing or when its content is empty. The block still names it with its size of 0 bytes, so the reader is not misled about what was there.

An attached message inside the forwarded one is the second special case. A message/rfc822 part is sent as it is rather than base64-encoded, so its content must already end its lines with CR LF. `MessageWithoutSeparator` gives exactly that form and also drops a leading "From " line, so I pass those bytes through it. For example, "Subject: x\n\nhi\n" becomes "Subject: x\r\n\r\nhi\r\n". The emptiness check comes after this conversion, because a part that consists only of a separator line becomes empty there. Other parts keep their bytes untouched, since rewriting line ends would damage a PDF or an image.

Types need one adjustment. Everything except message/rfc822 is base64-encoded, but MIME does not allow base64 on message/partial, message/external-body or any multipart type, and readers may mishandle it on the other message types. A delivery report's message/delivery-status part is a likely real case. `CarriedType` turns any message or multipart type other than message/rfc822 into application/octet-stream, so the recipient gets the exact bytes as a file. All other types pass through. The charset of a text part stays empty, which `Attachment` defines as unknown, because `AttachmentInfo` does not report one and guessing could mislabel the text.

Names come from the sender of the original message, decoded to UTF-8, so they may hold the same awkward bytes that `FileNameFor` already drops from a subject. I move that filter into `FileNameBytes` and use it for both. A part named "a/b.pdf" is carried as "ab.pdf", and a name made only of dropped bytes becomes "attachment". The 60-byte limit must not apply to carried names, because it could cut off the extension, so it stays in `FileNameFor`.

That split must not change the names of forwarded messages. The present loop stops as soon as `name` reaches 60 bytes, counting only the bytes it keeps. Filtering the whole subject and then taking `substr(0, 60)` gives the same first 60 kept bytes, and shorter names come through whole. "Re: a/b" still gives "Re: ab.eml", and an empty result still becomes "message.eml". Only the example in the filter's comment has to change, since the filter itself no longer adds ".eml".

Carried parts are appended with `push_back`, so files that are already in the window keep their places and come first. The text insertion and the final `SetSelection(0, 0)` are as before, so the caret does not move differently. A message without attachments gives an empty list, and its inline forward is exactly what it is today. It still has to be checked that the compose window refreshes its attachment display after an inline forward as well as after an attached one, and it probably does, as both fill the same member.

A test should forward a multipart message inline and compare the name, type, size and content of each entry, with one file attached beforehand to pin the order. It should include an attached message with bare LF line ends, an empty part that must be named but not carried, a message/delivery-status part and a name containing a slash. A plain message forwarded inline should leave `attachments` unchanged, and a subject longer than 60 bytes should still give the same file name when the message is attached whole.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mime/MessageRendering.h"
 #include "mime/ReadableHeader.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The message itself, without the mail file's "From " line, CR LF ended.
+// The message itself, without the mail file's "From " line, CR LF ended: for a message attached
+// whole and for one that was attached to a message forwarded inline.
 std::string MessageWithoutSeparator(std::string_view stored) {
     // A mail file's copy starts with a "From " separator line that is not part of the message; the
     // message/rfc822 part must hold only the message itself.
@@ -32,21 +36,24 @@
     return message;
 }
 
-// A file name for the attached message: its subject without the bytes file names avoid.
-std::string FileNameFor(const std::string& subject) {
+// The text without the bytes file names avoid; may be empty.
+std::string FileNameBytes(const std::string& text) {
     std::string name;
-    for (char c : subject) {
+    for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, DEL, slashes and double quotes are dropped; bytes from 0x80 up are kept,
-        // so UTF-8 text passes. For example "Re: a/b" gives "Re: ab.eml".
+        // so UTF-8 text passes. For example "a/b.pdf" gives "ab.pdf".
         if (byte >= 0x20 && c != '/' && c != '\\' && c != '"' && byte != 0x7f) {
             name += c;
         }
-        // The name keeps at most 60 bytes of the subject before ".eml" is added.
-        if (name.size() >= 60) {
-            break;
-        }
     }
+    return name;
+}
+
+// A file name for the attached message, made from its subject: "Re: a/b" gives "Re: ab.eml".
+std::string FileNameFor(const std::string& subject) {
+    // The name keeps at most 60 bytes of the subject before ".eml" is added.
+    const std::string name = FileNameBytes(subject).substr(0, 60);
     return (name.empty() ? std::string("message") : name) + ".eml";
 }
 
@@ -56,8 +63,7 @@
            (subject.size() >= 3 && EqualsIgnoringAsciiCase(subject.substr(0, 3), "fw:"));
 }
 
-std::string ForwardedBlock(std::string_view stored, const AnsweredHeader& header,
-                           const HtmlToText& htmlToText) {
+std::string ForwardedBlock(const AnsweredHeader& header, const RenderedMessage& rendering) {
     // The two leading line breaks set the block off from the text already in the window, which it
     // follows.
     std::string block = "\r\n\r\n---------- Forwarded message ----------\r\n";
@@ -75,9 +81,40 @@
     line("To", header.to);
     line("Cc", header.cc);
     block += "\r\n";
-    const RenderedMessage rendering = RenderMessage(stored, htmlToText);
     block += WithCrLf(rendering.body + rendering.AttachmentLines());
     return block;
+}
+
+// The type a carried part is sent with. All but message/rfc822 goes base64-encoded, which does
+// not suit the other message types and multipart: those go as a file of plain bytes.
+std::string CarriedType(const std::string& type) {
+    const bool composite = type.starts_with("message/") || type.starts_with("multipart/");
+    return composite && type != "message/rfc822" ? std::string("application/octet-stream") : type;
+}
+
+// The attachments of the message forwarded inline, in the order the block names them.
+std::vector<Attachment> CarriedAttachments(std::string_view stored,
+                                           const RenderedMessage& rendering) {
+    std::vector<Attachment> carried;
+    for (const AttachmentInfo& info : rendering.attachments) {
+        std::optional<std::string> bytes = AttachmentBytes(stored, info.partIndex);
+        // A message goes out as it is, not base64-encoded, so its lines must end on CR LF.
+        if (bytes && info.type == "message/rfc822") {
+            bytes = MessageWithoutSeparator(*bytes);
+        }
+        // Empty content would mean a file to read, and there is none: the part is only named.
+        if (!bytes || bytes->empty()) {
+            continue;
+        }
+        const std::string name = FileNameBytes(info.name);
+        Attachment attachment;
+        attachment.name = name.empty() ? std::string("attachment") : name;
+        attachment.type = CarriedType(info.type);
+        attachment.size = bytes->size();
+        attachment.content = std::move(*bytes);
+        carried.push_back(std::move(attachment));
+    }
+    return carried;
 }
 
 }  // namespace
@@ -98,8 +135,13 @@
     }
     // Below what is there already (the signature); the user writes above it all.
     m_text.SetSelection(m_text.Length(), m_text.Length());
-    m_text.Insert(ForwardedBlock(storedBytes, header, htmlToText));
+    // One rendering serves both, so the parts carried along are those the block names.
+    const RenderedMessage rendering = RenderMessage(storedBytes, htmlToText);
+    m_text.Insert(ForwardedBlock(header, rendering));
     m_text.SetSelection(0, 0);
+    for (Attachment& attachment : CarriedAttachments(storedBytes, rendering)) {
+        attachments.push_back(std::move(attachment));
+    }
 }
 
 }  // namespace tolva
